Refreshing a level map builds several saved-progress keys for every button, and keys made of three or more parts copy the same text repeatedly through temporary strings. Make building these keys cheaper, with every key spelled exactly as now so existing saves still load.

A map refresh calls `playAnimations` on each button, and each call looks up several prefs under keys assembled by `cat`, so `cat` runs many times per refresh. The two-part `cat` copies `a` into a string and then appends `b`, which can make the string grow. The three-part `cat` is worse: it builds `cat(a, b)` as a temporary, passes it on as a `string_view`, and the outer call copies all of it into a second string before appending `c`. `eventJobsDoneKey` and `letterCountedKey` have four parts, so they also nest a further `cat` for the last two.

Take `letterCountedKey("EventTable", 2)`, which gives "GotLetterOfEventLevelisAdded ofEventTable2", 42 characters. Today the inner call writes 11 characters, the temporary for the first two parts takes 31, copying that temporary takes another 31, and the final append takes 11. That is 84 characters written for a 42-character key, not counting the digit from `num`. With the new lines the size is reserved once and each part is appended once, so 42 characters are written into one buffer. `eventJobsDoneKey("EventTable", 2)` also drops from 84 to 42.

I make `cat` a single function of two to four `string_view` parts, with the last two defaulting to empty. Existing two- and three-part calls compile unchanged, and an empty part adds nothing to either the reserved size or the text. A variadic template or an initializer list would handle any number of parts, but no key here needs more than four, and a list would put braces into each call. Keeping finished keys in a table would save more work, but it would add state to maintain for strings that are cheap to build once the repeated copying is gone.

The order and spelling of the parts must not move, because progress is saved under these strings. The temporary returned by `num(n)` lives until the full `return` expression ends, so the views into it stay valid while `cat` runs. A test should store progress under the literal keys, for both a main-map level and an event level, and check that a refresh still reads it.

@@ -37,13 +37,14 @@
 
 // ---------------------------------------------------------------- saved keys
 
-std::string cat(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s += b;
+// Joins two to four parts. A map refresh builds several keys per button, so the size is reserved
+// once and every part is copied once, with no strings in between.
+std::string cat(std::string_view a, std::string_view b, std::string_view c = {},
+                std::string_view d = {}) {
+  std::string s;
+  s.reserve(a.size() + b.size() + c.size() + d.size());
+  s.append(a).append(b).append(c).append(d);
   return s;
-}
-std::string cat(std::string_view a, std::string_view b, std::string_view c) {
-  return cat(cat(a, b), c);
 }
 std::string num(int n) {
   return std::to_string(n);
@@ -67,7 +68,7 @@
 std::string eventJobsDoneKey(const std::string& e, int n) {
   // The event name is part of the key, so level 2 of one event does not share its progress with
   // level 2 of another.
-  return cat(C::levelNumber, e, cat(C::subLevels, num(n)));
+  return cat(C::levelNumber, e, C::subLevels, num(n));
 }
 std::string lettersKey(const std::string& e) {
   return cat(C::eventLettersValue, e);
@@ -76,7 +77,7 @@
   return cat(C::eventLettersGot, e, num(n));
 }
 std::string letterCountedKey(const std::string& e, int n) {
-  return cat(C::eventLettersGot, "isAdded of", cat(e, num(n)));
+  return cat(C::eventLettersGot, "isAdded of", e, num(n));
 }
 std::string eventLevelsDoneKey() {
   // Unlike the other event keys this one carries no event name, so there is a single count of
